The memory probe always runs its three measurements in a fixed order and ignores anything given on the command line. Someone working on one figure has to sit through the other two each time. Let names on the command line pick what runs: "calls", "pings" and "line", in the order given. Without names, all three should run as today. An unknown name should run nothing, say on standard error which names exist, and exit with status 2. When a probe fails with an exception, the printed line should give its name, so that it can be rerun alone.

Today main takes no parameters. It builds a temporary vector of std::function<bool()> from calls_in_flight_on_a_silent_app, pings_to_a_client_that_never_reads and one_long_request_line, and runs them in that order. Whatever is typed after the program name is silently dropped, so the only way to look at one figure is to run everything.

That matters because these probes are heavy by design. The comment at the top speaks of many calls in flight, a client that never reads the answers, and one very long request line. Someone tuning how the server handles the long line wants that one figure again and again, and the other two only add waiting. The catch block has a related gap: it prints "probe failed: " and the exception's text, but not which probe threw. Once a single probe can be run, that line should say what to type.

What is missing is a name attached to each function. I add a small Probe struct with a name and a plain function pointer, and a constexpr array called probes that holds the three entries in today's order. The probes are free functions that capture nothing, so std::function buys nothing here, and its include can go from this file. The lookup, the list of valid names and the default run all read the same array, so a fourth probe would need one more entry there, plus its name in the comment at the top.

I considered a chain of string comparisons in main. It would repeat the names in the error text and again in the default case, and those copies would drift apart. I also considered flags such as --only, but the program has no other arguments, so bare names are shorter to type and leave nothing to parse. The full function names could have served as the selectors, but they are long and awkward on a command line. "calls", "pings" and "line" are enough to tell the three apart.

All names are checked before any probe starts. If main looked each name up just before running it, a typo in the second name would surface only after the first probe had finished. So a first loop fills a vector called chosen and returns on the first name that find_probe does not know, and a second loop does the running. The error goes to standard error, which keeps the figures on standard output clean for anyone who redirects them.

The exit status needs a value of its own for this case. Status 1 already means that a figure is over its limit or that a probe threw, and a script should not mistake a misspelt name for a memory regression. I use 2 for an unknown name and leave 0 and 1 with their present meaning. The comment at the top describes the exit status, so it has to mention the new value and the names.

Take the arguments "pings" and then "ping" as examples. With "pings", the present main runs all three probes and the argument has no effect. The new main puts one entry in chosen, runs pings_to_a_client_that_never_reads alone, and returns 0 or 1 from that result. With "ping", the present main again runs all three. The new one prints "unknown probe: ping", then "probes: calls pings line", and returns 2 without starting anything.

With no arguments, the first loop does not execute, chosen is still empty, and it is filled from the whole array. The same three functions then run in the same order, and a single false result still leaves within false. A probe that throws still counts as a failure and the next one still runs, but its message now reads, for example, "probe line failed: " followed by the exception's text. That wording changes even in a plain run, so a script that searches for the old prefix would have to follow. Any script that passes stray arguments now gets status 2 instead of a full run. I accept that, because ignoring a misspelt name would be worse.

Two smaller cases fall out of the loop. Names run in the order given, and a name given twice runs twice, which is a cheap way to see how steady a figure is. I do not filter duplicates. Running a probe alone or in another order should be sound, because each one probably starts a server process of its own and measures only that process. An empty argument matches no entry and is reported as unknown like any other wrong name.

A check of this should pin down four things: no arguments give three report rows in the present order; "line" gives only the row for the 60 MB line; "line calls" gives those two rows with the long line first; and "calls ping" prints no row at all and exits with 2. The last one matters most, because it shows that the names are checked before the first probe begins.

@@ -1,7 +1,8 @@
 // The memory the built binary holds under clients and apps that misbehave: many calls in
 // flight on an app that never answers, a client that sends pings and never reads the answers,
 // and one very long request line. Prints each figure beside its limit; exit status 1 when one
-// is over.
+// is over. Names on the command line (calls, pings, line) pick the probes to run, in the order
+// given; without names all of them run. An unknown name runs nothing and gives exit status 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,15 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -307,20 +309,60 @@
                 (peak - before) / static_cast<double>(line.size()), "x", 3.5);
 }
 
+// A probe and the name that picks it on the command line.
+struct Probe {
+  const char* name;
+  bool (*run)();
+};
+
+// In the order in which they run when no names are given.
+constexpr Probe probes[] = {
+    {"calls", calls_in_flight_on_a_silent_app},
+    {"pings", pings_to_a_client_that_never_reads},
+    {"line", one_long_request_line},
+};
+
+// The probe called `name`, or null when there is none.
+const Probe* find_probe(std::string_view name) {
+  const Probe* found = std::find_if(std::begin(probes), std::end(probes),
+                                    [name](const Probe& probe) { return name == probe.name; });
+  return found == std::end(probes) ? nullptr : found;
+}
+
+// Says on standard error which name is unknown and which names exist.
+void report_unknown(const char* name) {
+  std::fprintf(stderr, "unknown probe: %s\nprobes:", name);
+  for (const Probe& probe : probes) {
+    std::fprintf(stderr, " %s", probe.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Probe> chosen;
+  // All names are checked before the first probe starts, so a misspelt one costs no waiting.
+  for (int i = 1; i < argc; ++i) {
+    const Probe* probe = find_probe(argv[i]);
+    if (probe == nullptr) {
+      report_unknown(argv[i]);
+      return 2;
+    }
+    chosen.push_back(*probe);
+  }
+  if (chosen.empty()) {
+    chosen.assign(std::begin(probes), std::end(probes));
+  }
   bool within = true;
-  for (const auto& probe : std::vector<std::function<bool()>>{calls_in_flight_on_a_silent_app,
-                                                              pings_to_a_client_that_never_reads,
-                                                              one_long_request_line}) {
+  for (const Probe& probe : chosen) {
     try {
-      // probe() is called before && so every probe runs after a failure, and a single false keeps
-      // within false.
-      within = probe() && within;
+      // run() is called before && so every chosen probe runs after a failure, and a single false
+      // keeps within false.
+      within = probe.run() && within;
     } catch (const std::exception& error) {
       // A probe that throws counts as over the limit.
-      std::printf("probe failed: %s\n", error.what());
+      std::printf("probe %s failed: %s\n", probe.name, error.what());
       within = false;
     }
   }
